RestoreDC can put a memory context back on a bitmap that has meanwhile become the surface of a window or device context. SelectObject refuses that same bitmap. Both contexts then paint on it, and creating a further surface context on it fails. RestoreDC should apply the same rule as SelectObject and stay on its current bitmap in that case too. Whenever it stays on the current bitmap, the context should also end up unclipped, because the saved clip region was made for a different bitmap. The remaining saved state is still restored, and RestoreDC still succeeds.

A bitmap in this code has two records of who draws on it. `selectedIn` names the one memory context that has it selected, and `surfaceUsers` counts the contexts made by `CreateSurfaceDC`. The two are meant to exclude each other: `CreateSurfaceDC` returns null when `selectedIn` is set, and `SelectObject` returns null when `surfaceUsers` is above zero. That exclusion is also what the header promises, since it says a memory context cannot select a surface bitmap while such a context exists.

`RestoreDC` breaks the promise. When the saved bitmap differs from the current one, it only asks whether `restored.bitmap->selectedIn` names another context. It never looks at `surfaceUsers`. A saved bitmap that has become a surface has a null `selectedIn`, so it passes the test, and the restore writes `selectedIn = dc` on it.

The sequence needs nothing unusual. A memory context M holds bitmap A, calls `SaveDC`, and selects bitmap B. Selecting B clears `A.selectedIn`, so `CreateSurfaceDC` on A succeeds and `A.surfaceUsers` becomes 1. With the present lines, `RestoreDC(M, -1)` then makes A the bitmap of M and sets `A.selectedIn` to M while `surfaceUsers` is still 1. Both contexts now draw on the same pixels.

The damage goes further than shared pixels. The comment in `CreateSurfaceDC` says that several contexts may draw on one window surface at once, a paint and a GetDC. After the restore above, the next `CreateSurfaceDC` on A sees `selectedIn` set and returns null, although the first surface context is entirely legitimate. The window code creates its surface contexts through this call, so a null handle there probably means that something is not painted.

The second fault is in the branch that already refuses the saved bitmap. It puts the current bitmap into `restored` but leaves `restored.clip` as it was saved. That region is in the pixel coordinates of the other bitmap. `SelectObject` states this rule itself: it resets the clip on every bitmap change because the region belongs to the old surface. `RestoreDC` therefore applies a region made for A to bitmap B.

Take A as 100x50 with a clip of (10,10,20,20), given as x, y, width and height, and B as 200x200 without a clip. M saves with A selected, then selects B, and another memory context selects A. Today, restoring M leaves it on B with the clip (10,10,20,20), so only a 20x20 corner of a 200x200 bitmap accepts drawing. With the new code M stays on B and has no clip. In the surface example, M also stays on B, `A.selectedIn` remains null, `A.surfaceUsers` remains 1, and a second `CreateSurfaceDC` on A raises the count to 2.

The smallest repair would be one more condition and one `clip.reset()` in `RestoreDC`. I don't want to stop there, because the cause is that the rule is written out separately in `NewDC`, `CreateSurfaceDC`, `DeleteDC`, `SelectObject` and `RestoreDC`, and one of those copies has drifted. I put the rule into `MayHold`, the recording into `Hold`, and its reverse into `LetGo`, and all five functions go through them. `SettleSurface` then holds the decision that is specific to a restore.

`MayHold` takes the context as a pointer and `fixedSurface` as a separate argument because `CreateSurfaceDC` has to ask before its context exists. With a null context, any non-null `selectedIn` differs from it, so the answer is the same refusal as today. With `fixedSurface` true, `surfaceUsers` is ignored, which keeps surface contexts able to share. For `SelectObject`, the two tests combine into exactly the present pair of conditions.

`Hold` needs to know which record to write, so `fixedSurface` must be set before it runs. At present `CreateSurfaceDC` sets that flag after `NewDC` returns, and passes `claim` as false to suppress the `selectedIn` write. It is also the caller that passes `memory` as false, so I let `NewDC` derive `fixedSurface` from `memory` and drop the `claim` parameter. The default of `memory` contexts is unaffected: they get `fixedSurface` false, as the record's initial value already gives them.

For the clip there is another candidate: keep the clip that the context has on B at the moment of the restore. It is at least in the right coordinates. But a caller uses `SaveDC` and `RestoreDC` partly to undo temporary clipping, and a clip set on B after the save would then survive the restore. Resetting it gives the same result as restoring A and selecting B again, which is the outcome that `SelectObject` already defines.

The order of releases matters. `LetGo` dereferences the live bitmap, and `Release` may free a bitmap whose deletion is pending, so `LetGo` has to come before the reference goes. `DeleteDC` calls it before the states are released, `SelectObject` calls it before `swap`, and `SettleSurface` calls it before `RestoreDC` releases the live state. In the refusing branch, the current bitmap gains one reference for the restored state and the saved bitmap gives one back, as now.

Some edge cases come out unchanged. Reselecting the current bitmap clears `selectedIn` and sets it again to the same context. Stock bitmaps still record no memory context, so many contexts can hold one, and restoring to the stock bitmap works as long as no surface context has been made on it. If the saved bitmap is the current one, `SettleSurface` returns at once and the saved clip is restored normally.

A caller can notice two differences, both in `RestoreDC`: the context stays on its current bitmap when the saved one is a surface, and it is unclipped whenever it stays. The return value is still TRUE, and pens, colours, modes and position still come from the save. Code that cares which bitmap it has can ask `GetCurrentObject`, as the bitmap code does already when it compares the selected bitmap with its own.

Tests should cover both refusals. The first saves with A, selects B, makes a surface context on A and restores, then expects B from `GetCurrentObject` and a second successful `CreateSurfaceDC` on A. The second sets a clip before the save, selects A into another memory context, and expects `GetClipBox` to report all of B. A third should delete the surface context before the restore and expect A back together with its saved clip, so that the new refusal does not last longer than its reason.

@@ -9,13 +9,71 @@
 
 namespace {
 
-// A new context holds the stock pen, brush, font and palette, and surface.
-HDC NewDC(int technology, bool memory, BitmapData* surface, bool claim = true) {
+// A bitmap has one kind of holder at a time. Either a single memory context has it selected, and
+// selectedIn names that context, or any number of surface contexts draw on it, and surfaceUsers
+// counts them. The functions of this file read and write both fields through MayHold, Hold and
+// LetGo, so that every way of changing a context's bitmap follows the same rules.
+
+// Whether a context may begin to draw on bm. dc is null for a context that is still to be made.
+bool MayHold(const BitmapData& bm, const DeviceContext* dc, bool fixedSurface) {
+  // A bitmap selected into one memory context is closed to every other context.
+  if (bm.selectedIn && bm.selectedIn != dc) return false;
+  // Surface contexts share a bitmap with each other, but not with a memory context.
+  return fixedSurface || bm.surfaceUsers == 0;
+}
+
+// Records dc as a holder of bm. References are counted separately, by Retain and Release.
+void Hold(DeviceContext& dc, BitmapData& bm) {
+  if (dc.fixedSurface) {
+    ++bm.surfaceUsers;
+  } else if (!bm.stock) {
+    // Stock bitmaps never record an owner, so any number of memory contexts can hold them at once.
+    bm.selectedIn = &dc;
+  }
+}
+
+// Undoes Hold for the bitmap of the live state. It must run while that state still has its
+// reference, because releasing the reference may free the bitmap.
+void LetGo(DeviceContext& dc) {
+  BitmapData* bm = dc.state.bitmap;
+  if (!bm) return;
+  if (dc.fixedSurface) {
+    --bm->surfaceUsers;
+  } else if (bm->selectedIn == &dc) {
+    bm->selectedIn = nullptr;
+  }
+}
+
+// Settles which bitmap a saved state draws on, just before it replaces the live state of dc.
+void SettleSurface(DeviceContext& dc, DcState& restored) {
+  BitmapData* current = dc.state.bitmap;
+  if (restored.bitmap == current) return;
+  if (MayHold(*restored.bitmap, &dc, dc.fixedSurface)) {
+    LetGo(dc);
+    Hold(dc, *restored.bitmap);
+    return;
+  }
+  // The saved bitmap has been selected elsewhere or has become a surface meanwhile, so the
+  // current one is kept. Its reference is taken, and the saved one is given back.
+  Retain(current);
+  Release(restored.bitmap);
+  restored.bitmap = current;
+  // The saved clip is in the other bitmap's pixel coordinates. As after SelectObject, the context
+  // becomes unclipped.
+  restored.clip.reset();
+}
+
+// A new context holds the stock pen, brush, font and palette, and surface. One that is not a
+// memory context is bound to its surface for life.
+HDC NewDC(int technology, bool memory, BitmapData* surface) {
   // Each stock object is stored in the state and then retained by RetainState. DeleteDC and
   // RestoreDC later release that state through ReleaseState.
   auto dc = std::make_unique<DeviceContext>();
   dc->technology = technology;
   dc->memory = memory;
+  // fixedSurface stops SelectObject from swapping the bitmap and makes Hold and LetGo count the
+  // context in surfaceUsers.
+  dc->fixedSurface = !memory;
   DcState& s = dc->state;
   s.pen = static_cast<PenData*>(GetStockObject(BLACK_PEN));
   s.brush = static_cast<BrushData*>(GetStockObject(WHITE_BRUSH));
@@ -23,10 +81,7 @@
   s.palette = static_cast<PaletteData*>(GetStockObject(DEFAULT_PALETTE));
   s.bitmap = surface;
   RetainState(s);
-  // Stock bitmaps never record an owner, so any number of memory contexts can hold them at once.
-  // CreateSurfaceDC passes claim as false, which leaves a shared window surface without selectedIn
-  // set.
-  if (claim && surface && !surface->stock) surface->selectedIn = dc.get();
+  if (surface) Hold(*dc, *surface);
   return AddContext(std::move(dc));
 }
 
@@ -77,18 +132,11 @@
 
 HDC CreateSurfaceDC(HBITMAP surface, int technology, std::function<void(const RECT&)> changed) {
   BitmapData* bm = FindBitmap(surface);
-  // A bitmap already selected into a memory context cannot also back a surface context.
-  if (!bm || bm->selectedIn) return nullptr;
-  // Several contexts may draw on one window surface at once (a paint and a GetDC), so
-  // the surface is not marked as selected; memory contexts still cannot take it while
-  // it is referenced.
-  HDC dc = NewDC(technology, false, bm, false);
-  // surfaceUsers counts the surface contexts on this bitmap. SelectObject refuses the bitmap while
-  // the count is above zero, and DeleteDC lowers it.
-  ++bm->surfaceUsers;
-  // fixedSurface stops SelectObject from swapping the bitmap and tells DeleteDC to lower
-  // surfaceUsers.
-  dc->fixedSurface = true;
+  // A bitmap already selected into a memory context cannot also back a surface context. Several
+  // surface contexts may draw on one window surface at once (a paint and a GetDC); memory contexts
+  // cannot take it, by SelectObject or RestoreDC, until the last of them is deleted.
+  if (!bm || !MayHold(*bm, nullptr, true)) return nullptr;
+  HDC dc = NewDC(technology, false, bm);
   dc->changed = std::move(changed);
   return dc;
 }
@@ -152,10 +200,8 @@
 BOOL DeleteDC(HDC hdc) {
   DeviceContext* dc = FindDC(hdc);
   if (!dc) return FALSE;
-  // The selection is cleared only if this context holds it, since stock and surface bitmaps never
-  // record one.
-  if (dc->state.bitmap && dc->state.bitmap->selectedIn == dc) dc->state.bitmap->selectedIn = nullptr;
-  if (dc->fixedSurface) --dc->state.bitmap->surfaceUsers;
+  // The bitmap becomes free for other contexts before the references to it are released.
+  LetGo(*dc);
   // Every saved state holds its own references, so each one is released along with the live state.
   for (const DcState& s : dc->saved) ReleaseState(s);
   ReleaseState(dc->state);
@@ -218,14 +264,13 @@
       auto* bm = static_cast<BitmapData*>(o);
       // Only memory contexts that are not bound to a surface may change bitmaps.
       if (!dc->memory || dc->fixedSurface) return nullptr;
-      if (bm->selectedIn && bm->selectedIn != dc) return nullptr;  // one context at a time
-      if (bm->surfaceUsers > 0) return nullptr;  // a window's or device's surface
-      BitmapData* previous = s.bitmap;
-      if (previous && previous->selectedIn == dc) previous->selectedIn = nullptr;
-      // The new bitmap records this context unless it is stock, and the old one is freed first so
-      // the two never both point here.
-      if (!bm->stock) bm->selectedIn = dc;
-      swap(s.bitmap, bm);
+      // Refused while another memory context has it, or while it is a window's or device's surface.
+      if (!MayHold(*bm, dc, dc->fixedSurface)) return nullptr;
+      // The old bitmap is let go first, so the two never both name this context. Reselecting the
+      // current bitmap lets it go and takes it again.
+      LetGo(*dc);
+      Hold(*dc, *bm);
+      HGDIOBJ previous = swap(s.bitmap, bm);
       // Clip regions are in the old bitmap's pixel coordinates, so the context becomes unclipped.
       s.clip.reset();  // the clip region belongs to the old surface
       return previous;
@@ -272,22 +317,9 @@
   }
   DcState restored = dc->saved.back();
   dc->saved.pop_back();
-  // A bitmap saved in the state may have been selected elsewhere meanwhile; keep the
-  // current one then, as it is the only safe surface.
-  if (restored.bitmap != dc->state.bitmap) {
-    // The saved bitmap now belongs to another context, so the current bitmap is kept. Its
-    // reference is taken, and the saved one is given back.
-    if (restored.bitmap->selectedIn && restored.bitmap->selectedIn != dc) {
-      Retain(dc->state.bitmap);
-      Release(restored.bitmap);
-      restored.bitmap = dc->state.bitmap;
-    } else {
-      // Otherwise the selection moves from the current bitmap to the restored one, with stock
-      // bitmaps never marked.
-      if (dc->state.bitmap->selectedIn == dc) dc->state.bitmap->selectedIn = nullptr;
-      if (!restored.bitmap->stock) restored.bitmap->selectedIn = dc;
-    }
-  }
+  // A bitmap saved in the state may have gone to another context meanwhile. The current one is
+  // then kept, unclipped, as it is the only safe surface; the rest of the state is restored.
+  SettleSurface(*dc, restored);
   // The live state's references are released before it is overwritten.
   ReleaseState(dc->state);
   dc->state = restored;  // the saved copy's references move to the current state
